The expiry option scan reports whether a word was consumed, was not accepted, or failed, and command handlers have to act on that answer. The scan tests use it only to stop their loop. No check states which answer came back, so an error reported as an unaccepted word would pass. I want the scan tests to state the answer for consumed words, errors and words left to the caller, including an unrelated option after a valid expiry. They should also show that each expiry word is recognised under its own accept bit and left alone without it.

scan_expiry_option answers in three ways: option_scan::consumed, option_scan::no_match and option_scan::failed. The loop in scan_all keeps that answer in the local s, compares it with consumed, and then drops it. What reaches the checks is the reply text, the request and last_index. The existing comment says that an error and an unaccepted word both stop the loop, and that only the error leaves text in the reply. So the tests infer the answer from the reply instead of checking it.

That inference is weak, because the answer is a contract of its own. The header says that failed comes after an error has been written, and that no_match leaves i untouched. A handler that gets failed simply returns. One that gets no_match probably goes on to try its own option words, or writes its own error. If the two answers were swapped, a client could get two replies to one request, or none at all.

Two inputs show the gap. For {"EX"} with every word accepted, the present check sees only "-ERR syntax error\r\n". If the scan wrote that text but returned no_match, the loop would still stop and the check would still pass. For {"PXAT", "1"} with kExpiryEx | kExpiryPx, the checks see an empty reply, last_index 0 and mode none. A scan that returned failed without writing anything would satisfy all three.

The simplest remedy is to let scan_result carry the answer. I add a field named outcome, and the loop assigns the return value straight to it, so the local s is no longer needed. After the loop, outcome holds the answer for the last word looked at, which matches what last_index already describes. It starts as no_match, which is a sensible value when there is no word to scan. With this in place, {"EX"} must give failed together with its text, and {"PXAT", "1"} must give no_match together with index 0.

I considered calling scan_expiry_option directly in separate tests and leaving scan_all as it is. That would repeat the argv set-up and the take_reply call in each test, and the existing cases would stay as loose as they are now. Recording every answer in a vector is also possible, but all answers before the last one must be consumed, since the loop breaks on anything else. The last answer therefore says everything.

The successful case needs the same care. {"ex", "10", "KeepTtl"} should end with consumed and last_index 2, because the timed word moves i to its value and the next step reaches KeepTtl. Today a scan that set keep_ttl but returned no_match for that word would go unnoticed, since the loop ends there either way. Checking outcome and last_index together closes that.

I also want the mixed case that real commands meet: an expiry followed by an option that belongs to the command itself. {"EX", "10", "NX"} should stop with no_match at index 2, with an empty reply, and the request should still be timed with value 10. This is where a handler takes over the word, so both the index and the already recorded expiry matter. The {"PXAT", "1"} case does not cover it, because its very first word is refused and nothing has been recorded before it.

The accepted argument deserves a systematic check as well. The {"PXAT", "1"} case tries one refused word against one set of bits. A table with one row per word can test both directions: with only its own bit the word is consumed, and with every bit except its own it is left alone. The second direction is the stricter one, because a word tied to the wrong bit would still be recognised there. For example, EXAT with value 7 must give unit_ms 1000 and absolute true under kExpiryExat, and must give no_match at index 0 with mode none under all the other bits.

The rows differ in shape, so the checks have to respect that. The four timed words need a value behind them, while KEEPTTL and PERSIST stand alone, so the expected last index is args.size() - 1 in each case. I compare value, unit_ms and absolute only for timed rows, since the header gives those fields a meaning only for a timed option. KEEPTTL is a separate flag, so its row expects mode none with keep_ttl set, and every other row expects keep_ttl to be false.

The set of all words, kAll, is currently a constant inside WordsValuesAndErrors. The table needs it too, so I move it beside scan_result with the same value, rather than writing the six bits out twice. The comment in the loop should now say that outcome tells the two stops apart. All existing checks stay as they are, and every new expectation follows from the header's description of the scan, so no program code has to change.

@@ -62,10 +62,13 @@
     }
 }
 
+constexpr unsigned kAll = kExpiryEx | kExpiryPx | kExpiryExat | kExpiryPxat | kExpiryKeepTtl | kExpiryPersist;
+
 struct scan_result {
     std::string reply;
     expiry_request req;
     size_t last_index = 0;
+    option_scan outcome = option_scan::no_match;  // the answer for the last word looked at
 };
 
 // Feeds one request through all the words, so a later word acts on what earlier ones left in it.
@@ -75,19 +78,20 @@
     for (size_t i = 0; i < argv.size(); ++i) {
         // The scan itself moves i from a timed word to its value. In {"ex", "10", "KeepTtl"} it
         // takes i from 0 to 1, and ++i then reaches KeepTtl.
-        const option_scan s = scan_expiry_option(argv, i, accepted, out.req);
+        out.outcome = scan_expiry_option(argv, i, accepted, out.req);
         out.last_index = i;
-        // Both an error and a word that is not accepted stop the loop; only the error leaves text
-        // in the reply.
-        if (s != option_scan::consumed) break;
+        // Both an error and a word that is not accepted stop the loop; outcome tells them apart,
+        // and only the error leaves text in the reply.
+        if (out.outcome != option_scan::consumed) break;
     }
     out.reply = take_reply();
     return out;
 }
 
 TEST(ScanExpiryOption, WordsValuesAndErrors) {
-    constexpr unsigned kAll = kExpiryEx | kExpiryPx | kExpiryExat | kExpiryPxat | kExpiryKeepTtl | kExpiryPersist;
     scan_result r = scan_all({"ex", "10", "KeepTtl"}, kAll);
+    EXPECT_EQ(r.outcome, option_scan::consumed);
+    EXPECT_EQ(r.last_index, 2u);
     EXPECT_EQ(r.reply, "");
     EXPECT_EQ(r.req.mode, expiry_request::kind::timed);
     // KEEPTTL sets its own flag and leaves the timed mode standing.
@@ -105,16 +109,72 @@
     EXPECT_EQ(r.req.mode, expiry_request::kind::persist);
 
     r = scan_all({"EX"}, kAll);
+    EXPECT_EQ(r.outcome, option_scan::failed);
     EXPECT_EQ(r.reply, "-ERR syntax error\r\n");
     r = scan_all({"EX", "1.5"}, kAll);
+    EXPECT_EQ(r.outcome, option_scan::failed);
     EXPECT_EQ(r.reply, "-ERR value is not an integer or out of range\r\n");
     // A value that fails to parse must not leave the request marked as timed.
     EXPECT_EQ(r.req.mode, expiry_request::kind::none);
 
+    // A word that is no expiry option stops the scan at its own index and keeps the expiry read
+    // before it.
+    r = scan_all({"EX", "10", "NX"}, kAll);
+    EXPECT_EQ(r.outcome, option_scan::no_match);
+    EXPECT_EQ(r.reply, "");
+    EXPECT_EQ(r.last_index, 2u);
+    EXPECT_EQ(r.req.mode, expiry_request::kind::timed);
+    EXPECT_EQ(r.req.value, 10);
+
     r = scan_all({"PXAT", "1"}, kExpiryEx | kExpiryPx);  // not accepted: left to the caller
+    EXPECT_EQ(r.outcome, option_scan::no_match);
     EXPECT_EQ(r.reply, "");
     EXPECT_EQ(r.last_index, 0u);
     EXPECT_EQ(r.req.mode, expiry_request::kind::none);
+}
+
+TEST(ScanExpiryOption, EachWordAnswersToItsOwnBit) {
+    using kind = expiry_request::kind;
+    struct row {
+        std::string_view word;
+        unsigned bit;
+        kind mode;
+        int64_t unit_ms;
+        bool absolute;
+    };
+    const row rows[] = {
+        {"EX", kExpiryEx, kind::timed, 1000, false},
+        {"PX", kExpiryPx, kind::timed, 1, false},
+        {"EXAT", kExpiryExat, kind::timed, 1000, true},
+        {"PXAT", kExpiryPxat, kind::timed, 1, true},
+        {"KEEPTTL", kExpiryKeepTtl, kind::none, 0, false},
+        {"PERSIST", kExpiryPersist, kind::persist, 0, false},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(std::string(w.word));
+        std::vector<std::string_view> args{w.word};
+        if (w.mode == kind::timed) args.push_back("7");
+
+        scan_result r = scan_all(args, w.bit);
+        EXPECT_EQ(r.outcome, option_scan::consumed);
+        EXPECT_EQ(r.last_index, args.size() - 1);
+        EXPECT_EQ(r.reply, "");
+        EXPECT_EQ(r.req.mode, w.mode);
+        EXPECT_EQ(r.req.keep_ttl, w.bit == kExpiryKeepTtl);
+        // Only a timed word gives the value and its unit a meaning.
+        if (w.mode == kind::timed) {
+            EXPECT_EQ(r.req.value, 7);
+            EXPECT_EQ(r.req.unit_ms, w.unit_ms);
+            EXPECT_EQ(r.req.absolute, w.absolute);
+        }
+
+        r = scan_all(args, kAll & ~w.bit);  // every other word accepted
+        EXPECT_EQ(r.outcome, option_scan::no_match);
+        EXPECT_EQ(r.last_index, 0u);
+        EXPECT_EQ(r.reply, "");
+        EXPECT_EQ(r.req.mode, kind::none);
+        EXPECT_FALSE(r.req.keep_ttl);
+    }
 }
 
 TEST(ResolveExpiry, InvalidTimeNamesTheCommand) {
